When a transaction set to commit on close cannot commit, the close gives up and the work stays open on the server with its locks. If the object is being destroyed, its handle is also dropped without being released. We want such a close to roll the work back when the commit is refused, while the caller still gets the commit's error. If the connection itself is lost, no second server call should be made, because the server discards the work anyway. A handle still left at destruction should be released. Explicit commits and rollbacks stay as they are.

endForClose decides how open work ends when nobody has ended it explicitly. It returns early without a handle, and otherwise calls commit or rollback according to onClose_. The Commit branch has no second plan: commit throws DbError from st.check(), handle_ stays set because it is cleared only after that check, and the exception leaves endForClose with the transaction still active.

What happens next depends on the caller. The destructor catches the DbError, detaches from the connection and finishes. The ITransaction pointer then disappears with the object, although nobody has called release on it. The server keeps the transaction open, probably until the attachment goes, and its uncommitted rows stay in the way of others. The header describes these transactions as nowait, so another user who writes one of those rows gets an immediate conflict instead of a short wait.

The other caller is Connection, which calls endForClose on its transactions when it closes. There the attachment goes away soon afterwards, so the open work has less time to do harm. Still, an orderly rollback before the detach is better than leaving the server to clean up, and the same code serves both callers.

The remedy belongs in endForClose and not in commit. A caller of commit gets the exception and can decide for itself: it may correct something and commit again, or roll back. Rolling back inside commit would take that choice away and would change what every explicit caller sees. At close there is no such caller left to decide, so the fallback is right there and only there. The comment in commit says a failed commit leaves the handle for endForClose or forget, and I will reword it to say that the caller can still choose and that endForClose falls back to a rollback.

The commit's error must remain the one that is reported. It explains why the work was lost, whereas an error from the rollback only says that the cleanup failed too. I therefore catch the DbError, try rollback inside a nested try block that swallows its own DbError, and then use a bare throw. Once the inner handler has finished, the exception being handled is the outer one again, so the bare throw passes on the original object with its text and codes intact.

One class of failure should not lead to a rollback, namely a lost connection. The server_wait header says that ending a blocked call aborts the client's side, that the call returns with a network error, and that the server rolls back whatever was not committed. A second call would gain nothing in that case, and on a connection that is dying rather than dead it might block again. DbError already offers hasCode, so a small function local to this file can compare the error with a short table of Firebird codes: isc_network_error, isc_net_read_err, isc_net_write_err, isc_lost_db_connection, isc_att_shutdown and isc_shutdown. I assume that DbError collects the secondary codes of the status as well as the first one, which is probably so but should be checked, since the read and write errors usually follow isc_network_error.

Take a transaction with OnClose::Commit whose commit is refused with isc_no_meta_update, because deferred metadata work fails. Under the present lines, endForClose throws that error and handle_ is still set. Under the new lines, the code is not in the table, so rollback runs, handle_ becomes nullptr if the rollback succeeds, and the same isc_no_meta_update error reaches the caller. If the commit fails with isc_net_write_err instead, the table matches, rollback is skipped, and the caller sees the network error with handle_ still set, exactly as today.

The destructor needs its own last step, because handle_ can still be set after the attempt: the connection may be lost, or the rollback may have failed too, whichever way onClose_ points. I release the handle there directly. Calling forget would be shorter, but forget runs the listeners again outside the try block, and a listener that throws would then terminate the program from a destructor. A direct release tells nobody and comes before the detach, which still runs.

Listeners deserve some thought, because commit and rollback both call notifyEnd. After a refused commit the fallback tells them a second time. I accept that instead of adding a flag. If the commit failed because a listener threw, the second round gives the later listeners a chance to run. Repetition is also not new to them, since an explicit commit that fails and is followed by a rollback already notifies twice. The listener that a statement registers calls dropCursor, which probably does nothing when no cursor is open, though that should be confirmed. The comment in notifyEnd should mention the repetition, so that future listeners are written with it in mind.

No declaration has to change: endForClose keeps its signature, and the lookup of codes stays in an unnamed namespace. The only new include is the standard algorithm header, for std::ranges::any_of. The file already uses std::erase_if on a vector, so it is compiled as C++20. The one difference that Connection can observe is that a transaction may be inactive after endForClose has thrown. If Connection calls forget afterwards, that call returns at once because handle_ is null. I would still read its close path to make sure it does not expect the handle to survive.

A test should pin down the refused commit first. With OnClose::Commit and work whose commit the server rejects, destroying the transaction should leave the connection usable, and a second transaction on the same connection should be able to change the rows that the first one held. Another case should check that the exception from endForClose carries the commit's codes, as far as closing the connection lets that error through.

The paths that must not move need coverage as well. A successful commit at close should keep its rows, OnClose::Rollback should discard them as before, and an explicit commit that fails should leave isActive true, so that the caller can still roll back. The lost connection is harder to provoke without a server that can be cut off, so that case probably belongs with the tests that run against a real server.

@@ -1,7 +1,10 @@
 /*
  * Wraps one database transaction whose server handle is started on first use by handle() and
  * cleared by commit, rollback or forget. The object is attached to its Connection for its whole
- * life, and at destruction it ends any open work as onClose_ says. Each server call runs inside a
+ * life, and at destruction it ends any open work as onClose_ says. When the commit asked for at
+ * close is refused, the work is rolled back instead, unless the connection itself is lost; the
+ * commit's error is still the one thrown. A handle left over at destruction is released. Each
+ * server call runs inside a
  * server_wait::Call scope. End listeners are told before a final end, never before a retaining
  * one.
  */
@@ -10,10 +13,31 @@
 #include "fb/connection.h"
 #include "fb/db_error.h"
 #include "fb/server_wait.h"
+#include <algorithm>
 
 using namespace Firebird;
 
 namespace fb {
+
+namespace {
+
+// Errors that mean the attachment is gone, not that the server refused the call.
+const qint64 connectionLostCodes[] = {
+    isc_network_error,
+    isc_net_read_err,
+    isc_net_write_err,
+    isc_lost_db_connection,
+    isc_att_shutdown, // this attachment was shut down
+    isc_shutdown,     // the whole database was
+};
+
+// After such an error the server rolls the open work back by itself, and another call could only
+// fail or block again.
+bool connectionLost(const DbError& e) {
+    return std::ranges::any_of(connectionLostCodes, [&e](qint64 code) { return e.hasCode(code); });
+}
+
+} // namespace
 
 Transaction::Transaction(Connection& connection, OnClose onClose)
     : connection_(connection), onClose_(onClose) {
@@ -21,10 +45,18 @@
 }
 
 Transaction::~Transaction() {
-    // A failed end must not leave the destructor, and the detach below has to run either way.
+    // A failed end must not leave the destructor, and the release and the detach below have to run
+    // either way.
     try {
         endForClose();
     } catch (const DbError&) {
+    }
+    // Still set only when the end failed, and nobody can reach the handle once this object is gone.
+    // Not done through forget: that would call the listeners again, and one that throws would end
+    // the program here.
+    if (handle_) {
+        handle_->release();
+        handle_ = nullptr;
     }
     connection_.detach(this);
 }
@@ -80,8 +112,8 @@
     if (!handle_)
         return;
     // Listeners run before the server call, while the transaction still exists. handle_ is cleared
-    // only after the check, so a failed commit leaves it set for endForClose or forget to deal
-    // with.
+    // only after the check, so a failed commit leaves it set: the caller may try again or roll
+    // back, and endForClose falls back to a rollback by itself.
     notifyEnd();
     api::Status st;
     {
@@ -108,10 +140,24 @@
 void Transaction::endForClose() {
     if (!handle_)
         return;
-    if (onClose_ == OnClose::Commit)
+    if (onClose_ == OnClose::Rollback) {
+        rollback();
+        return;
+    }
+    try {
         commit();
-    else
-        rollback();
+    } catch (const DbError& e) {
+        // Nobody is left to decide about the work, and while it stays open its rows are locked for
+        // everyone else. So it is rolled back, as long as there is a server to ask.
+        if (!connectionLost(e)) {
+            try {
+                rollback();
+            } catch (const DbError&) {
+                // The commit's error says why the work was lost, so that one is passed on below.
+            }
+        }
+        throw;
+    }
 }
 
 void Transaction::forget() {
@@ -135,7 +181,9 @@
 
 void Transaction::notifyEnd() {
     // Iterates over a copy, so a listener may remove itself or others while it is called.
-    // Listeners stay registered after the end.
+    // Listeners stay registered after the end. They may be told twice about one transaction: when
+    // its commit fails and a rollback follows, as endForClose does. So a listener has to bear being
+    // called with nothing left to drop.
     for (auto [id, fn] : decltype(listeners_)(listeners_))
         fn();
 }
